In a scrolling sub-screen panel, a wrapped information text of several lines fades as one block. Its last lines can be drawn past the panel's edge, and lines still well inside vanish with the rest. Lines inside should stay readable while those leaving fade out.

`visibility` turns the share of a row that lies between `vt` and `vb` into an opacity: fully inside gives 1, and 60 percent or less gives 0. The result suits a row about `K` high, because little of it can stick out before it is gone. An `Info` row holds all of its wrapped lines, so its `rr` can be much larger than `K`, yet it gets a single `vis` for the whole block. A fifth of a tall row can then be a whole line of text outside the panel at half opacity. The `vis <= 0` check also drops the entire paragraph while some of its lines are still completely inside.

Take `Q` and `alpha` as 1, `K` as 64 and `lh4` as 28, with three lines and `rr` at 120. If the row starts 90 above `vb`, `vis` is 0.375 for all three lines, and the third runs from 74 to 102, which is 12 past `vb`. Judging each line separately gives 1 for the first, about 0.92 for the second and 0 for the third. If the row starts 60 above `vb`, the present code draws nothing, whereas the first line then gets about 0.84 and the other two get 0.

I pass `visibility` a box of height `K` around each line's middle instead of the bare line height. A one-line row therefore keeps the fade it has today, and wrapped lines fade in step with the ordinary rows beside them. Clipping through the overlay's draw list would stop the overflow, but it would cut glyphs in half where the panel otherwise fades, and the early skip would still hide readable lines. Changing the thresholds inside `visibility` would alter every other kind of row.

The `Info` case has to run before the `vis <= 0` check, but after `item_glow` is stored, so that state still advances as before. Leaving the loop iteration there costs no click area, since `hit_kind` already excludes `Info`. The comment on `visibility` also needs to state its limit on row height. A test should scroll a list with a wrapped `Info` row partly out of a short panel, then check that a line well inside keeps full opacity and that one mostly past the edge is not drawn. It should also check that a one-line row fades as before.

@@ -201,7 +201,7 @@
   const float vt = y + 6 * Q, vb = y + V - 6 * Q;
   // Fades a row as it leaves the panel: fully inside gives 1, 80 percent inside gives 0.5 and 60
   // percent or less gives 0, each times alpha. Rows are thus gone before much of them could stick
-  // out.
+  // out, as long as rr is about K; a taller row has to be faded in parts of that height.
   auto visibility = [&](float r, float rr) {
     return clamp01((std::min(vb - r, r + rr - vt) / rr - 0.6f) / 0.4f) * alpha;
   };
@@ -248,6 +248,19 @@
     // Stored before hidden rows are skipped, so a row that scrolls out of view still finishes its
     // fade.
     if (j < motion.item_glow.size()) motion.item_glow[j] = h;
+    if (it.kind == Kind::Info) {
+      const bool first_link = nav.screen == Screen::LinkPlay && j == 0;
+      // Centres the block of wrapped lines in the row's full height, which may exceed K.
+      float ly = top + (rr - float(info[j].size()) * lh4) / 2;
+      for (const std::string& line : info[j]) {
+        // Each line fades like a one-line row with the same middle, so a tall row neither sticks
+        // out of the panel nor vanishes while some of its lines are still inside.
+        const float line_vis = visibility(ly - (K - lh4) / 2, K);
+        if (line_vis > 0) o.text(4, x + 40 * Q, ly, line, at(first_link ? accent : kText, 0.8f * line_vis), 0, 0);
+        ly += lh4;
+      }
+      continue;
+    }
     if (vis <= 0) continue;
     const float yc = top + K / 2;
     auto centred = [&](int style) { return yc - o.line_height(style) / 2; };
@@ -257,14 +270,6 @@
       // In a progress row the hint field holds the status shown on the right, and a nonzero extra
       // picks the accent colour.
       o.text(4, X, centred(4), it.hint, it.extra != 0 ? at(accent, vis) : at(kText, 0.6f * vis), 2, 0);
-    } else if (it.kind == Kind::Info) {
-      const bool first_link = nav.screen == Screen::LinkPlay && j == 0;
-      // Centres the block of wrapped lines in the row's full height, which may exceed K.
-      float ly = top + (rr - float(info[j].size()) * lh4) / 2;
-      for (const std::string& line : info[j]) {
-        o.text(4, x + 40 * Q, ly, line, first_link ? at(accent, 0.8f * vis) : at(kText, 0.8f * vis), 0, 0);
-        ly += lh4;
-      }
     } else {
       o.text(3, x + 40 * Q + 6 * Q * h, centred(3), it.label, at(kText, (0.66f + 0.34f * h) * vis), 0, 0);
       // A null pointer tells the control that there is no stored animation for this row.
